RunAcAnalysis prepares its run inline. The test for keeping the last operating point, the fresh solve with its failure handling, the building of the AC matrix and the record kept for the next run all sit in one long if/else. The clean-up after a failed matrix preparation is written twice, and the bookkeeping of solution reads is reset by hand before and after the sweep. This makes it easy to change one branch and miss the other. Please restructure this part into clearly separated steps. Results, return codes, messages and the order of work must stay as they are.

RunAcAnalysis has to get from checked settings to a matrix that is ready for the first frequency, and there are two ways to get there. Either the last run's operating point and AC matrix still hold, or both are made again. Today both ways are written out in one if/else, with the reuse condition above it and the record for the next run at the bottom of the else branch.

The reuse condition and that record belong together. The condition compares AcRun.last_temperature, last_noise_flag, last_input_plus and last_input_minus with the present run, and the end of the else branch stores exactly those fields. About thirty lines of unrelated work lie between them. Someone who adds a setting that affects the operating point has to find both ends, and forgetting the store or the comparison gives a stale matrix without any error.

The failure handling has the same trouble. AbandonAcRun is called three times in this stretch: after a failed take-up of the kept matrix, after a failed operating point, and after a failed build. The first and third calls are the same step, since in both branches a matrix is made ready, AllocNoiseTables follows, and any error abandons the run and is returned. The two copies differ only in how the matrix is made ready.

So I split the preparation by what each step decides. CanReuseAcRun answers whether the last run serves, and RememberAcRun, placed directly below it, stores what that answer compares. RenewAcOperatingPoint solves the operating point and releases what solved it. TakeUpAcMatrix points the AC load at the kept matrix again. PrepareAcRun puts these in order and holds the one shared failure path for the matrix and the noise tables.

It is tempting to go further and send every failure through a single exit in PrepareAcRun. I decide against that, because the operating point has its own rules. When it fails with kMsgIterationLimit and settings.retry_operating_point is set, the code returns at once, unreported and without AbandonAcRun. Without that setting, the same code is reported as kMsgOperatingPointFailed and turned into kMsgReported. Matrix preparation has no such translation today, and a common exit would quietly give it one. Keeping the rules inside RenewAcOperatingPoint leaves them attached to the solve they describe.

The order of the calls matters as much as the calls themselves. The operating point's matrix and vectors are released, and then the large blocks, before BuildAcMatrix starts, so that they do not add to the memory peak. ReturnFreeHeap comes only after the build and AllocNoiseTables have both succeeded. AcRun is marked valid last. PrepareAcRun keeps this sequence, and the comments that explain it move with the calls.

CanReuseAcRun becomes a few early returns instead of one long expression, and the temperature test needs some care there. The present condition requires std::fabs(settings.temperature - AcRun.last_temperature) <= 0.001. Turning it into an early return with a plain greater-than would change the answer for a temperature that is not a number: the present comparison is false and forces a new operating point, while a greater-than would also be false and let the reuse go on. I therefore negate the original comparison as a whole.

The function also reads Noise.flag and the input pair, so it must run after the noise selection has been taken from the settings. That holds because PrepareAcRun is called at the very place where the condition is evaluated now. I say so in the comment above the function, since the dependency on a global is otherwise hidden once the test has a name of its own.

As an example, take a valid last run at 27 degrees without noise, with its matrix kept and the circuit unchanged. A new run at 27.0005 differs by 0.0005, so the present lines set reuse, take TransientSlot.matrix and prepare its load parts. Under the new lines CanReuseAcRun returns true and TakeUpAcMatrix makes the same three assignments and the same call. If the new run asks for 28 degrees, the difference is 1, and both versions solve the operating point again and store 28 in last_temperature.

For the failure side, suppose that AllocNoiseTables returns 15002 because memory runs out. Today either branch abandons the run and returns 15002. In PrepareAcRun the matrix step gives 0, the allocation sets result to 15002, and the shared path abandons the run and returns that code. RememberAcRun is not reached. On the rebuild side AcRun therefore stays invalid, as it does now when the present else branch returns early.

The tracking of solution reads is the other pair of loose ends in the same function. Before the sweep, Reads and AcSolutionEntriesRead are emptied, the matrix is told that every entry counts, and Reads.tracked is set. After the sweep, CompleteAcSolution runs and the same two are emptied again. I give the two ends names, BeginAcSolutionReads and EndAcSolutionReads, and put them next to each other beside the function that records a new read. The decision whether to track stays in RunAcAnalysis, because it depends on the noise flag, the data file and the step method, which are matters of the run and not of the bookkeeping.

The null check on AcMatrix stays in BeginAcSolutionReads. A circuit without equations gets no matrix, because BuildAcMatrix returns 0 before it creates one, and such a run still has to pass through the sweep's start. At the other end, CompleteAcSolution must come before Reads is emptied, so that the entries left out are filled while the bookkeeping still describes the sweep.

I leave the frequency loop itself where it is. It is short, and its way of ending on an error feeds the reporting at the end of RunAcAnalysis, so moving it would widen the change without removing any repetition. The signature of RunAcAnalysis stays, and nothing changes for its callers: the text circuit analysis and the tests go on getting 0, 15055, 15056 or an engine code in the same situations.

The existing AC tests cover the overall result, since they expect 0 from ordinary runs and 15056 from a stopped one. What is worth pinning down besides is the boundary between reuse and rebuild. Two runs in a row at the same temperature should give identical points, and a second run with another temperature, another noise input pair or circuit_changed set should match a run made after ResetAcAnalysisState. A further case with retry_operating_point and a circuit that does not converge should return the iteration limit code without a report. All of these should pass both before and after the restructuring, which is the property I want from it.

@@ -81,6 +81,25 @@
     FreeNoiseTables();
 }
 
+// Whether the operating point and the AC matrix the last run left serve this one: nothing
+// that affects them changed. Noise must hold this run's selection already.
+bool CanReuseAcRun(const AcSettings& settings) {
+    if (!AcRun.operating_point_valid || settings.circuit_changed || !TransientSlot.matrix) return false;
+    if (!(std::fabs(settings.temperature - AcRun.last_temperature) <= 0.001)) return false;
+    if (AcRun.last_noise_flag != Noise.flag) return false;
+    return !Noise.flag ||
+           (AcRun.last_input_plus == Noise.input_plus && AcRun.last_input_minus == Noise.input_minus);
+}
+
+// Keeps what CanReuseAcRun compares, for the next run.
+void RememberAcRun(const AcSettings& settings) {
+    AcRun.operating_point_valid = 1;
+    AcRun.last_temperature = settings.temperature;
+    AcRun.last_noise_flag = Noise.flag;
+    AcRun.last_input_plus = Noise.input_plus;
+    AcRun.last_input_minus = Noise.input_minus;
+}
+
 // The largest relative change of a node voltage since the last accepted point. Nodes
 // below a millionth of the largest voltage take no part: their digits are the rounding
 // of the others'.
@@ -159,6 +178,26 @@
     return result;
 }
 
+// The operating point made anew, then the release of what solved it. One that does not
+// converge is reported here, unless a Monte Carlo case is to be made again.
+int RenewAcOperatingPoint(const AcSettings& settings) {
+    if (int error = SolveAcOperatingPoint(settings)) {
+        if (error == kMsgIterationLimit && settings.retry_operating_point) return error;
+        AbandonAcRun();
+        if (error != kMsgIterationLimit) return error;
+        ReportMessage("E", kMsgOperatingPointFailed);
+        return kMsgReported;
+    }
+    // The frequencies are solved in a matrix of their own; the operating point's, with
+    // its factors, would hold as much memory again (a later case builds it anew).
+    DestroyMatrixAndTrail(OperatingPointSlot);
+    ReleaseOperatingPointVectors();
+    // The blocks its orderings kept are of a real matrix's sizes: beside the complex
+    // matrix's first ordering, which asks for others, they would only add to its peak.
+    ReleaseLargeBlocks();
+    return 0;
+}
+
 // The AC matrix: created, its elements recorded by the loads of its two parts at
 // omega = 1000 and preordered with both parts' values; the frequency-independent part
 // then stays in it for every frequency to start from.
@@ -172,6 +211,35 @@
     AcOmega = 1000.0;
     AcFirstLoad = 0;
     return PrepareAcLoadParts(true);
+}
+
+// The AC matrix the last run left, its load parts prepared again.
+int TakeUpAcMatrix() {
+    AcMatrix = TransientSlot.matrix;
+    AcTrail = &TransientSlot.trail;
+    AcFirstLoad = 0;
+    return PrepareAcLoadParts();
+}
+
+// Makes the matrix and the noise tables ready for the first frequency, from the last run's
+// operating point where it still holds, else from a new one.
+int PrepareAcRun(const AcSettings& settings) {
+    const bool reuse = CanReuseAcRun(settings);
+    if (!reuse)
+        if (int error = RenewAcOperatingPoint(settings)) return error;
+    int result = reuse ? TakeUpAcMatrix() : BuildAcMatrix();
+    if (!result) result = AllocNoiseTables();
+    if (result) {
+        AbandonAcRun();
+        return result;
+    }
+    if (reuse) return 0;
+    // The operating point's heap blocks and the load parts' scratch are free now: given
+    // back before the first ordering, whose arrays are mapped apart, rather than lying
+    // idle beside them through the run.
+    ReturnFreeHeap();
+    RememberAcRun(settings);
+    return 0;
 }
 
 // Load and solve at the present frequency, iterated while expressions of AC quantities
@@ -237,6 +305,26 @@
     Reads.grown = true;
     if (AcMatrix && !SolutionEntryWritten(AcMatrix, equation)) CompleteAcSolution();
 }
+
+namespace {
+
+// The start of a sweep: no entry is read yet, and the matrix writes them all. `tracked`:
+// the points may be solved for the entries the outputs read alone.
+void BeginAcSolutionReads(bool tracked) {
+    Reads = {};
+    AcSolutionEntriesRead.clear();
+    if (AcMatrix) NoteSolutionEntriesRead(AcMatrix, std::vector<int>());
+    Reads.tracked = tracked;
+}
+
+// The end of a sweep: what reads the solution after the run finds all of it.
+void EndAcSolutionReads() {
+    CompleteAcSolution();
+    Reads = {};
+    AcSolutionEntriesRead.clear();
+}
+
+}  // namespace
 
 int CheckNoiseCurves(const std::vector<std::pair<uint32_t, uint32_t>>& curve_masks, int* reports) {
     constexpr uint32_t kNoise = 0x8000;
@@ -401,56 +489,12 @@
         AllocateAcVectors();
         return ReplaySimulationDataFile(*settings.data_file, sink);
     }
-    const bool reuse = AcRun.operating_point_valid && !settings.circuit_changed && TransientSlot.matrix &&
-                       std::fabs(settings.temperature - AcRun.last_temperature) <= 0.001 &&
-                       AcRun.last_noise_flag == Noise.flag &&
-                       (!Noise.flag || (AcRun.last_input_plus == Noise.input_plus &&
-                                        AcRun.last_input_minus == Noise.input_minus));
-    if (reuse) {
-        AcMatrix = TransientSlot.matrix;
-        AcTrail = &TransientSlot.trail;
-        AcFirstLoad = 0;
-        if ((result = PrepareAcLoadParts()) != 0 || (result = AllocNoiseTables()) != 0) {
-            AbandonAcRun();
-            return result;
-        }
-    } else {
-        if ((result = SolveAcOperatingPoint(settings)) != 0) {
-            if (result == kMsgIterationLimit && settings.retry_operating_point) return result;
-            AbandonAcRun();
-            if (result != kMsgIterationLimit) return result;
-            ReportMessage("E", kMsgOperatingPointFailed);
-            return kMsgReported;
-        }
-        // The frequencies are solved in a matrix of their own; the operating point's, with
-        // its factors, would hold as much memory again (a later case builds it anew).
-        DestroyMatrixAndTrail(OperatingPointSlot);
-        ReleaseOperatingPointVectors();
-        // The blocks its orderings kept are of a real matrix's sizes: beside the complex
-        // matrix's first ordering, which asks for others, they would only add to its peak.
-        ReleaseLargeBlocks();
-        if ((result = BuildAcMatrix()) != 0 || (result = AllocNoiseTables()) != 0) {
-            AbandonAcRun();
-            return result;
-        }
-        // The operating point's heap blocks and the load parts' scratch are free now: given
-        // back before the first ordering, whose arrays are mapped apart, rather than lying
-        // idle beside them through the run.
-        ReturnFreeHeap();
-        AcRun.operating_point_valid = 1;
-        AcRun.last_temperature = settings.temperature;
-        AcRun.last_noise_flag = Noise.flag;
-        AcRun.last_input_plus = Noise.input_plus;
-        AcRun.last_input_minus = Noise.input_minus;
-    }
+    if ((result = PrepareAcRun(settings)) != 0) return result;
     ShowRunningPrompt();
     StartAcFrequencies(s);
     // Where only the outputs read the solution, the points after the first are solved for
     // what they read.
-    Reads = {};
-    AcSolutionEntriesRead.clear();
-    if (AcMatrix) NoteSolutionEntriesRead(AcMatrix, std::vector<int>());
-    Reads.tracked = !Noise.flag && !settings.data_file && s.method != AcStepMethod::Auto;
+    BeginAcSolutionReads(!Noise.flag && !settings.data_file && s.method != AcStepMethod::Auto);
     do {
         NextAcFrequency(s);
         if ((result = SolveAcPoint()) != 0) {
@@ -461,10 +505,7 @@
         if ((result = AcceptAcPoint(s, sink, settings.data_file)) != 0) break;
         ++s.point_index;
     } while (HasMoreAcPoints(s));
-    // What reads the solution after the run finds all of it.
-    CompleteAcSolution();
-    Reads = {};
-    AcSolutionEntriesRead.clear();
+    EndAcSolutionReads();
     if (settings.data_file && !result) result = WriteDataRecordIfSaving(*settings.data_file);
     if (result == kMsgIterationLimit) {
         ReportMessage("E", kMsgOperatingPointFailed);
